The constant tests define a user constant's name only once, so they never check what happens when a name gets a second definition. Authors can do this in the game settings, and game code depends on which value wins.

Please cover redefinition. The newest successful definition should count, even when it changes the value from a real to a string. Constants computed earlier should keep their values, and a refused redefinition should leave the current value alone. Please also check that a constant's expression sees a game constant that hides a built-in, and a script that hides a game constant.

The constant table is append-only, and its declared contract is that a later registration hides an earlier one of the same name. The tests touch that rule from two sides: a game constant named ef_cloud hides the built-in, and a script named uc_script_named takes that name from a game constant. The case in between, a user constant defined a second time, is untested, and the comment above the user constant tests says that each definition uses a name of its own. If lookup returned the oldest user entry instead of the newest, these tests could still pass.

The contract for DefineConstant also says that the value text is evaluated once. That matters as soon as a name can be redefined, because a constant computed from another one must not follow it. I take uc_again as "1" and uc_kept as "uc_again + 10", then define uc_again as "uc_again + 1". The last expression reads the old 1, so uc_again becomes 2, while uc_kept stays at 11. If values were evaluated again on every use, uc_kept would read 12. The two expectations together therefore separate newest-wins lookup from late evaluation.

Next I redefine uc_again with a string, "two". RValue carries both a real and a string part, and only its kind decides which one is valid. A lookup after the change should therefore give a string holding "two". I check this through FindConstant rather than through game code, because the kind and the text can then be examined directly.

A refused redefinition needs its own check. Defining uc_again as "1/0" must return false and show the message "Value for constant uc_again  is not valid.", with the two spaces that the existing expectation for uc_second also has. Afterwards the name must still give "two". An implementation that registered an entry before evaluating its expression would fail here. The MessageRecorder is created just before the refused call, so it holds only that message.

The game settings test evaluates names only in code run after the definitions, not inside another constant's expression. I add uc_cloud_next as "ef_cloud + 1" after ef_cloud has been set to 5, and expect 6, which shows that the expression saw the game's value. Once the script is loaded at index 1, I define uc_after_script as "uc_script_named + 1" and expect 2. If the expression still found the game constant's 7, the result would be 8. I do not also define a constant from uc_script_named before the script is loaded, because its value would depend on whether scripts from an earlier repetition of the test are still loaded, and that still has to be checked.

The stop-at-first-failure test is the natural place for a duplicate that must not take effect. Today its settings end with uc_third, and it checks only that uc_first is found, not what its value is. With a second uc_first entry of "4" after the failing uc_second, the lookup must still give 1. This says more than the absence of uc_third, because an applied duplicate would silently change a name that the game already uses.

I considered adding the repeated name as extra rows in the existing table of names, values and messages. That table checks success and messages row by row, while redefinition needs lookups between the definitions, so a separate test reads better. I also leave open what code compiled before a redefinition returns. The existing promise covers only code run afterwards, and I do not want to pin down behaviour that nobody has stated.

Two comments need to follow. The one about each definition having its own name becomes false, so it now says that each test uses names of its own and repeats one only on purpose. The introduction of the file gains the rule for repeated names. Since entries stay in the table for the whole process, the new names must not be used by other tests. The new test also starts by defining uc_again as 1, so repeating it in one process gives the same results.

@@ -2,7 +2,8 @@
  * Checks the constant table: a sample of built-in values, names defined one at a time through
  * DefineConstant, and the game's own constants, defined in order from its settings. Defined
  * constants join the table that compiled code reads, so a later definition can use an earlier one
- * and code run afterwards sees them.
+ * and code run afterwards sees them. A name defined again gives its newest value from then on, while
+ * a constant computed from the older value keeps what it has.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 using UserConstants = LanguageFixture;
 
-// The constant table never shrinks, so each definition here uses a name of its own.
+// The constant table never shrinks, so each test here uses names of its own, and repeats one only to
+// check what the second definition does.
 TEST_F(UserConstants, DefinitionsAndTheirMessages) {
   // Names are trimmed of surrounding whitespace, so the first case defines uc_five; failure
   // messages put two spaces after the name.
@@ -71,24 +73,54 @@
   EXPECT_EQ(out.result.string, "271abcd");
 }
 
+TEST_F(UserConstants, LaterDefinitionsHideEarlierOnes) {
+  // A value is evaluated once, when it is defined: uc_kept does not follow uc_again.
+  ASSERT_TRUE(DefineConstant("uc_again", "1"));
+  ASSERT_TRUE(DefineConstant("uc_kept", "uc_again + 10"));
+  ASSERT_TRUE(DefineConstant("uc_again", "uc_again + 1"));
+  EXPECT_EQ(Real("return uc_again;"), 2);
+  EXPECT_EQ(Real("return uc_kept;"), 11);
+
+  // The new value may be of the other kind.
+  ASSERT_TRUE(DefineConstant("uc_again", "\"two\""));
+  RValue v;
+  ASSERT_TRUE(FindConstant("uc_again", v));
+  EXPECT_TRUE(v.IsString());
+  EXPECT_EQ(v.string, "two");
+
+  // A refused definition leaves the name as it was.
+  MessageRecorder recorder;
+  EXPECT_FALSE(DefineConstant("uc_again", "1/0"));
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Value for constant uc_again  is not valid."});
+  ASSERT_TRUE(FindConstant("uc_again", v));
+  EXPECT_TRUE(v.IsString());
+  EXPECT_EQ(v.string, "two");
+}
+
 TEST_F(UserConstants, GameConstantsHideBuiltinsAndResourcesHideThem) {
-  GameSettings().Constants = {{"ef_cloud", "5"}, {"uc_script_named", "7"}};
+  GameSettings().Constants = {
+      {"ef_cloud", "5"}, {"uc_script_named", "7"}, {"uc_cloud_next", "ef_cloud + 1"}};
   ASSERT_TRUE(DefineGameConstants());
   // A game constant hides the built-in ef_cloud; a script loaded at index 1 under a game
-  // constant's name then takes the name over.
+  // constant's name then takes the name over. The values of later constants see the same.
   EXPECT_EQ(Real("return ef_cloud;"), 5);
+  EXPECT_EQ(Real("return uc_cloud_next;"), 6);
   ASSERT_TRUE(LoadScripts({std::nullopt, {{"uc_script_named", "return 0;"}}}));
   EXPECT_EQ(Real("return uc_script_named;"), 1);  // the script's index
+  ASSERT_TRUE(DefineConstant("uc_after_script", "uc_script_named + 1"));
+  EXPECT_EQ(Real("return uc_after_script;"), 2);  // from the index, not from the hidden 7
 }
 
 TEST_F(UserConstants, GameConstantsStopAtTheFirstFailure) {
-  GameSettings().Constants = {{"uc_first", "1"}, {"uc_second", "1/0"}, {"uc_third", "3"}};
+  GameSettings().Constants = {
+      {"uc_first", "1"}, {"uc_second", "1/0"}, {"uc_third", "3"}, {"uc_first", "4"}};
   MessageRecorder recorder;
-  // Definition stops at uc_second: uc_first stays defined, uc_third is never reached, and only one
-  // message is shown.
+  // Definition stops at uc_second: uc_first stays defined as 1, uc_third and the second uc_first are
+  // never reached, and only one message is shown.
   EXPECT_FALSE(DefineGameConstants());
   RValue v;
   EXPECT_TRUE(FindConstant("uc_first", v));
+  EXPECT_EQ(v.real, 1);
   EXPECT_FALSE(FindConstant("uc_third", v));
   EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Value for constant uc_second  is not valid."});
 }
